A surface mismatch in the damage tests is reported unevenly: only the random walk shows the two differing colours, and each test sets up coordinates just to word its own message. Every surface comparison should report position and both colours itself, so failures are diagnosable.

sameSurface returns a bare bool and hands the position of the first difference back through firstX and firstY. It writes them only on failure, so each caller has to declare x and y, set them to 0, and stream them into a message of its own. There are three such callers with three wordings. The drift test and the partial damage test print only the coordinates, while the walk also prints the two pixels through hex. The most useful part of a failure, the colours found there, is therefore missing from two of the three.

I make sameSurface return ::testing::AssertionResult, the same type that near in pixels.h already uses for colour comparisons. The function knows the position and both pixels at the moment it finds a difference, so it is the right place to describe them, and EXPECT_TRUE and ASSERT_TRUE print that description by themselves. A fixture method wrapping the assertion would also remove the repetition. However, the walk needs ASSERT_TRUE to stop at the first bad step and adds the step number and lastChange, and both of these stay simple when the macro remains in the test.

Suppose that, in the drift test, the tracked canvas holds 0xff2040a0 at (40, 30) and the full one holds 0xfff0e8d0. Today the message is "first difference at 40,30". With the new result it is "first difference at 40,30: #2040a0 drawn, #f0e8d0 whole". For the same pixels the walk keeps its colours and still names the step and the last change, but the position now comes from the comparison.

The comparison itself stays exact: whole pixel values, row by row, ending at the first difference. Because hex drops the top byte, 0xff2040a0 against 0x802040a0 still fails but prints #2040a0 twice, as the walk does today, so the comment says this. The words drawn and whole now depend on argument order, and I name the parameters accordingly; all three callers already pass tracked first. No new test is needed, since the same three assertions check the same surfaces.

@@ -20,17 +20,16 @@
 constexpr int kW = 320, kH = 240;
 
 // Compares whole pixel values, alpha byte included, with no tolerance. It scans row by row and
-// stops at the first difference; firstX and firstY are written only then, so callers set them
-// beforehand.
-bool sameSurface(const OffscreenCanvas& a, const OffscreenCanvas& b, int& firstX, int& firstY) {
+// stops at the first difference, which the failure describes. The colours there leave out alpha, so
+// two equal ones mean that only the alpha bytes differ.
+::testing::AssertionResult sameSurface(const OffscreenCanvas& drawn, const OffscreenCanvas& whole) {
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                firstX = x;
-                firstY = y;
-                return false;
-            }
-    return true;
+            if (drawn.pixel(x, y) != whole.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << hex(drawn.pixel(x, y))
+                       << " drawn, " << hex(whole.pixel(x, y)) << " whole";
+    return ::testing::AssertionSuccess();
 }
 
 // Two canvases on one stage: one draws only what changed, the other the whole frame every time.
@@ -147,8 +146,7 @@
     // checks below read back.
     s->setPosition(40.7, 30.4);
     EXPECT_GT(renderBoth(), 0u);
-    int x = 0, y = 0;
-    EXPECT_TRUE(sameSurface(tracked, full, x, y)) << "first difference at " << x << "," << y;
+    EXPECT_TRUE(sameSurface(tracked, full));
     // The mask drops the alpha byte, since the expected values are plain RGB.
     EXPECT_EQ(tracked.pixel(41, 30) & 0xffffff, 0x2040a0u);
     EXPECT_NE(tracked.pixel(40, 30) & 0xffffff, 0x2040a0u);
@@ -193,8 +191,7 @@
         // comparison is made on the surface that both have left behind.
         cover->setVisible(false);
         renderBoth();
-        int x = 0, y = 0;
-        EXPECT_TRUE(sameSurface(tracked, full, x, y)) << "differs at " << x << "," << y;
+        EXPECT_TRUE(sameSurface(tracked, full));
     }
 }
 
@@ -456,12 +453,9 @@
         // One frame covers all changes of the step, so damage from several objects has to be
         // combined.
         redrawn += renderBoth();
-        int x = 0, y = 0;
         // Stops at the first mismatch, since wrong pixels would carry over into the tracked
         // canvas's later frames.
-        ASSERT_TRUE(sameSurface(tracked, full, x, y))
-            << "step " << step << " (last change: " << lastChange << ") differs at " << x << "," << y << ": "
-            << hex(tracked.pixel(x, y)) << " drawn, " << hex(full.pixel(x, y)) << " whole";
+        ASSERT_TRUE(sameSurface(tracked, full)) << "step " << step << " (last change: " << lastChange << ")";
     }
     // Small changes were drawn small.
     EXPECT_LT(redrawn, 400u * kW * kH / 2);
